The check an address passes before it is opened accepts anything non-empty between the scheme and the path as a host. Addresses such as `https://:8080/help` or `https://example.com:80800/` count as good, go to the opener and are recorded as accepted, although they cannot lead anywhere.

Refuse addresses with no host beside the user info or port, an empty host label, a character no host name may hold, a port outside 1 to 65535, or an IPv6 host that is malformed, carries a zone or lacks square brackets. The reason should say what is wrong. User info, an empty port and a trailing dot stay accepted.

URLProblem finds where the host starts from the scheme, looks for the first of '/', '?' or '#' after it, and calls everything in between the host. The only question it then asks is whether that text is empty. The text is really the whole authority of the address: optional user info, the host, and an optional port. So the emptiness test answers a different question from the one its message, "the address names no host", claims to answer.

Take `https://:8080/help`. Under the present lines hostStart is 8, the next '/' is at index 13, and host is ":8080". That is not empty, so URLProblem returns an empty text, which means the address can be opened. With `https://example.com:80800/` the host is taken to be "example.com:80800", and again nothing is wrong, although no port has the number 80800.

This matters because a store page or another link is put together from settings and pieces of text, where a missing host or a mistyped port is an ordinary mistake. The header promises that a refused address is logged as an error and an accepted one is recorded. A mistake that passes the check therefore ends up in the record as a good request, and the player probably gets an error page in place of a log line that points at the cause.

The check has to treat the authority as what it is. I split it in AuthorityProblem, which drops the user info, finds where the host ends, and passes the host to HostProblem and the port to PortProblem. URLProblem keeps the length, the byte and the scheme checks in the same order with the same texts, so an address that is refused today is still refused for the same reason.

A smaller fix would be to cut the host at the first ':' and repeat the emptiness test. It would catch `https://:8080/help`, but it would cut `http://[::1]:8080/` inside the brackets and still ignore the port. Once the code has to know about brackets to find the port, checking what stands between them is a modest step further. An external URL parser would be a new dependency for the engine library, which the size of this job does not justify.

User info ends at the last '@' in the authority, so I use rfind and start one past it. When there is no '@', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text; that deserves a comment. I do not judge the user info itself, because such addresses are accepted today and nothing here calls for changing that. `https://user@/` is refused, however, because no host is left after the '@'.

For a host without brackets, the first ':' ends it. A second ':' means either an IPv6 address written without brackets or a doubled port, and the two cannot be told apart reliably. One message covers both: it says that there is more than one ':' and that an IPv6 address stands in square brackets. For a bracketed host, the closing bracket must exist, and only ':' may follow it.

The host name rule should be generous. The standard URL syntax lets a registered name hold letters, digits, a short set of punctuation and '%' escapes, and that is the set IsHostNameChar accepts. It includes '_', which real host names do use. I do not verify that a '%' is followed by two hex digits, and I set no limit on the length of a label. The existing length limit already bounds the whole address, and a stricter rule could refuse something that callers rightly pass today.

Dots need a little care. A single trailing dot is valid and marks a fully qualified name, so `https://example.com./` must stay accepted. A leading dot or two dots in a row leave an empty label, which cannot be looked up, so those are refused. Checking the first character and searching for ".." covers both without splitting the name into labels.

The port goes through std::from_chars into an unsigned value. It takes no sign and no spaces, it reports overflow instead of wrapping, and comparing the stop position with the end catches trailing letters. Zero is refused as well, since nothing can be reached there. A ':' with nothing after it is legal and means the scheme's usual port, so `https://example.com:/` stays accepted, and AuthorityProblem only asks PortProblem when there is text to check.

An IPv6 address has eight groups of one to four hex digits, one "::" may stand for a run of zero groups, and an IPv4 address may take the place of the last two groups. CountIPv6Groups counts the groups on one side of the gap, and IsIPv6Address requires exactly eight without a gap and fewer than eight with one. A second "::" or a ":::" leaves an empty group and so fails without a rule of its own. Zone suffixes are refused, because a zone only makes sense on one machine and browsers generally do not take it in an address.

With the new code, `https://:8080/help` has the authority ":8080", so the host is empty and the result is "the address names no host". For `https://example.com:80800/` the host "example.com" passes, and the port gives: the port "80800" is not a number from 1 to 65535. For `http://[::1]:8080/` the text between the brackets has no group before the gap and one after it, the port is 8080, and the address is accepted as before.

The messages now quote a part of the address, and that part can be nearly as long as the address itself. Printable already shortens text to 120 characters, so I use it for these quotes too and rename its parameter, because it no longer receives only whole addresses. The byte check runs before any of this, so the one character that HostProblem quotes directly is always printable, and I extend the comment there to say so.

A test should pin down both sides of each rule in the table that PlatformTests already runs through URLProblem. Ports 65535 and 65536, a port of letters, an empty port, a host with a trailing dot and one with a double dot, user info with and without a host, and brackets closed and unclosed make a good set. For IPv6, "::", eight full groups, nine groups, two gaps and an IPv4 ending cover the counting. Cases already in that table probably use ordinary hosts and keep their outcome, but that should be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the build and the device, reads settings from project.json and opens web
  * addresses. The switches, the chosen opener and the record of opened addresses share one context
- * state. OpenURL is the longest path: URLProblem checks the address, an opener set by the game or
- * the automatic one tries to show it, and the outcome is recorded.
+ * state. OpenURL is the longest path: URLProblem checks the address part by part (scheme, host,
+ * port), an opener set by the game or the automatic one tries to show it, and the outcome is
+ * recorded.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,9 +14,13 @@
 #include "engine/core/Log.h"
 #include "engine/platform/BackendRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -46,6 +51,9 @@
 
 constexpr const char* ProjectFile = "project.json";
 
+constexpr unsigned MaxPort = 65535;
+constexpr std::size_t IPv6Groups = 8; // 16-bit groups in a full IPv6 address
+
 /// project.json's application/`key`; empty when the application, the file or the entry is absent.
 std::string ReadApplicationSetting(const char* key)
 {
@@ -80,21 +88,157 @@
     return true;
 }
 
-/// The address as a log line may show it: unprintable characters as '?', long ones shortened.
-std::string Printable(std::string_view url)
+/// `text` as a decimal number of at most `max`; nothing when it is anything else, also when empty.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether `text` is four numbers from 0 to 255, without leading zeros, joined by dots.
+bool IsIPv4Address(std::string_view text)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool last = i == 3;
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != last)
+            return false;
+        const std::string_view part = text.substr(0, dot);
+        if ((part.size() > 1 && part.front() == '0') || !ParseDecimal(part, 255))
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+/// The number of IPv6 groups in `text` (one to four hex digits each, joined by ':'), 0 when it is
+/// empty; nothing when a group is malformed. Where `text` ends the address, an IPv4 address may
+/// stand last and counts as two groups.
+std::optional<std::size_t> CountIPv6Groups(std::string_view text, bool endsAddress)
+{
+    std::size_t groups = 0;
+    if (text.empty())
+        return groups;
+    for (;;)
+    {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && IsIPv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIPv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIPv6Groups(text, true) == IPv6Groups;
+    // "::" stands for at least one group of zeros. A second one leaves an empty group behind the
+    // first, which the count refuses.
+    const auto before = CountIPv6Groups(text.substr(0, gap), false);
+    const auto after = CountIPv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < IPv6Groups;
+}
+
+/// An address, or a part of one, as a message may show it: unprintable characters as '?', long
+/// texts shortened.
+std::string Printable(std::string_view text)
 {
     constexpr std::size_t shown = 120;
     std::string out;
-    for (const char c : url.substr(0, shown))
+    for (const char c : text.substr(0, shown))
     {
         // As a signed char, a byte of 0x80 or more would be negative; the cast makes the range
         // test work on 0 to 255.
         const auto byte = static_cast<unsigned char>(c);
         out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
     }
-    if (url.size() > shown)
+    if (text.size() > shown)
         out += "...";
     return out;
+}
+
+/// Whether a host name may hold `c`; '%' starts an escaped character.
+bool IsHostNameChar(char c)
+{
+    constexpr std::string_view punctuation = "-._~%!$&'()*+,;=";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+/// Why `host` is no host; empty when it is one. A host that starts with '[' must end with ']'.
+std::string HostProblem(std::string_view host)
+{
+    if (host.empty())
+        return "the address names no host";
+    const std::string quoted = "the host \"" + Printable(host) + "\"";
+    if (host.front() == '[')
+    {
+        if (!IsIPv6Address(host.substr(1, host.size() - 2)))
+            return quoted + " holds no valid IPv6 address in its square brackets";
+        return {};
+    }
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostNameChar);
+    if (bad != host.end())
+        return quoted + " holds the character '" + *bad + "'";
+    // One dot at the very end is valid: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return quoted + " has an empty label";
+    return {};
+}
+
+std::string PortProblem(std::string_view port)
+{
+    if (const auto number = ParseDecimal(port, MaxPort); number && *number != 0)
+        return {};
+    return "the port \"" + Printable(port) + "\" is not a number from 1 to " + std::to_string(MaxPort);
+}
+
+/// Why `authority`, the text between "//" and the path, leads nowhere; empty when it is sound.
+std::string AuthorityProblem(std::string_view authority)
+{
+    // User info ends at the last '@'. Without one, npos + 1 is 0 and the whole text remains.
+    const std::string_view place = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (place.starts_with('['))
+    {
+        const std::size_t bracket = place.find(']');
+        if (bracket == std::string_view::npos)
+            return "the square bracket around the host is not closed";
+        hostEnd = bracket + 1;
+        if (hostEnd < place.size() && place[hostEnd] != ':')
+            return "only a port may follow the square brackets around the host";
+    }
+    else
+    {
+        hostEnd = std::min(place.find(':'), place.size());
+        if (place.find(':', hostEnd + 1) != std::string_view::npos)
+            return "the host and port hold more than one ':' (an IPv6 address stands in square brackets)";
+    }
+    if (const std::string problem = HostProblem(place.substr(0, hostEnd)); !problem.empty())
+        return problem;
+    // A ':' with nothing after it is valid and means the usual port of the scheme.
+    if (hostEnd + 1 < place.size())
+        return PortProblem(place.substr(hostEnd + 1));
+    return {};
 }
 
 URLOpener* AutomaticOpener()
@@ -163,22 +307,19 @@
     if (url.size() > MaxURLLength)
         return "the address is longer than " + std::to_string(MaxURLLength) + " characters";
     // Together with the length check this leaves only bytes 0x21 to 0x7E, so the parsing below and
-    // the opener meet no spaces or control characters.
+    // the opener meet no spaces or control characters, and a reason may quote any character.
     for (const char c : url)
         if (const auto byte = static_cast<unsigned char>(c); byte <= 0x20 || byte >= 0x7F)
             return "the address holds a space, a control character or a character outside ASCII";
-    std::size_t hostStart = 0;
+    std::size_t authorityStart = 0;
     if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else
         return "only http and https addresses are opened";
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string_view host = url.substr(hostStart, hostEnd - hostStart);
-    if (host.empty())
-        return "the address names no host";
-    return {};
+    const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    return AuthorityProblem(url.substr(authorityStart, authorityEnd - authorityStart));
 }
 
 bool Platform::OpenURL(std::string_view url)
